A replay can only be stepped forwards. The right arrow jumps to just after the next strike, but a viewer who wants the strike before has to press Home and count forward again. Make the left arrow go back to just after the strike before the last one shown. From the first strike, or before any, it goes to the start. At the end of the match, past the last strike, it returns to that last strike. A playing replay keeps playing and a paused one stays paused. The window must not present the strikes passed over on the way. The on-screen key line keeps its wording.

The key handling has an obvious asymmetry. Qt::Key_Right calls player_->nextStrike(), while the only ways back are Qt::Key_Home and, once the replay has finished, Qt::Key_Space, which both call player_->backToStart(). Qt::Key_Left has no case of its own. Somebody who wants a second look at a strike late in the match must return to the start and press the right arrow once for every strike before it.

The reason is in what ReplayPlayer offers. A match session only moves forward, because it is fed events in order, so the player has nextStrike() and backToStart() but nothing that undoes an event. Going back therefore means dealing the same match again and running it up to an earlier point. The same events in the same order give the same match, so this lands exactly where the viewer was before.

First I have to decide what "previous" means. One candidate is the last strike that lies before the current position. That works badly while the replay plays: shortly after strike 5 the left arrow would return to strike 5, the replay would run on, and the next press could land on strike 5 again. I prefer to count outcomes. If the session has produced the outcomes up to strike 5, the left arrow goes to strike 4, however far the replay has run since. Repeated presses then always make progress.

The end of the match needs one exception. When no strike is left, nextStrike() goes to the end, and a viewer who presses the left arrow there expects the last strike, not the one before it. So if the replay is finished and the last strike came before the final event, the target is that last strike. If the strike was itself the final event, the viewer is already looking at it, and the target is the one before.

I cannot simply use the outcome count as the number of jumps. One event, the end of a pause, can handle several queued keys and so add several outcomes in one step, and nextStrike() stops once for all of them. So previousStrike notes session().outcomes().size(), goes back to the start, and calls nextStrike() until the fresh session has as many outcomes, counting the jumps. It then goes back to the start again and makes the number of jumps it needs.

Two runs from the start sound wasteful. The alternative is to keep a table of stops as the replay goes along, but ReplayControls has no member to hold one, and its class is declared in the header, which I want to leave alone. A match has ten turns plus the strikes its combos make free, and running it involves no waiting, so I expect the cost of a key press to be small. That is an inference, and it is worth checking on a long match.

The less obvious problem is the window. It hears every step of the session it shows, and it tells a screen reader what a strike did. If it stayed attached during both runs, one key press could announce a dozen strikes that the viewer did not ask for. So the window should look at something else while the player catches up.

The window's listener interface is a private base, so I cannot detach it from outside. What I can call is startFresh(), which the constructor already uses when the player replaces its session. Curtain builds on that: it gives the window a match that never starts, and its destructor gives back the player's session. Because this happens in the destructor, the waiting session cannot be destroyed while the window still points to it. That session needs a clock and a random source, so I add two trivial ones. The clock never ticks, and the random source is never asked for a board, because the session is never started.

I do not want to run all the way to the target behind the curtain. startFresh() is meant for a match at its beginning, and I would have to check how it presents one that is under way with a strike's outcome on show. So the last jump happens after the curtain has gone. The window then hears that strike exactly as it does for the right arrow, and it copies the whole state of the match into its widgets after each step. The result looks like an ordinary jump forward.

Take a match of 20 events whose strikes land on events 4, 9 and 15, with the replay just after event 17. Today the left arrow has no case to run, and getting back to the second strike takes Home and then the right arrow twice. With the change, three outcomes have been shown, and the first run reaches three after 3 jumps. The replay is not finished, so the target is 2. One jump is made behind the curtain and one in view, and the replay stands at 9 events played.

Now take the same match at its end, with 20 events played. The first run again makes 3 jumps and stops at 15, which is less than 20, so the target stays 3 and the viewer sees the third strike again. Another press from there finds three outcomes and an unfinished replay, and goes to event 9. Then event 4 follows, and after it the start, because the target is 0 and the function returns right after backToStart().

There are two small edges. With no outcome yet, the function returns after the first backToStart(), so the left arrow behaves like Home. A log could also hold a strike at time 0, which the player may feed as soon as it is back at the start; the count of jumps would then be 0. Subtracting one from an unsigned 0 would give a huge number, so target is reduced only while it is above 0. Pausing needs no code here, since both player calls leave a playing replay playing and a paused one paused.

I leave the status text as it is. The string passed to tr() is also the key under which its translation is found, so a reworded Japanese text would probably lose its English version until the translation file is updated. The comment above it says that the second text gives the keys, which is no longer the full story, so it should say that the left arrow is missing and why. Naming the key on screen belongs with a change to the translations.

A test should open a replay with a timer moved by hand, jump forward several times while noting eventsPlayed(), and then check that the left arrow gives the same numbers in reverse and ends at the start. It should also press the key at the end of the match, with paused() both true and false. A pause with several queued keys deserves its own case, because jumps and outcomes differ there. It also remains to be checked that BattleWindow passes Qt::Key_Left on through replayKeyPressed; it most likely does, since the right arrow arrives the same way.

@@ -3,6 +3,9 @@
 #include "replay/replay_window.h"
 
 #include "battle/battle_window.h"
+#include "battle/match_clock.h"
+#include "battle/match_session.h"
+#include "battle/random_source.h"
 #include "charselect/characters.h"
 #include "common/owned_window.h"
 #include "common/qt_text.h"
@@ -12,6 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace rz6 {
 namespace {
@@ -39,6 +46,84 @@
 private:
     QTimer timer_;
 };
+
+// The clock of a match that never starts: nothing on it ever falls due.
+class StillClock final : public MatchClock {
+public:
+    void startTicking(int) override {}
+    void stopTicking() override {}
+    bool ticking() const override { return false; }
+    int tickInterval() const override { return 0; }
+    void startPause(int) override {}
+    void stopPause() override {}
+    bool pauseRunning() const override { return false; }
+    std::int64_t nowMs() const override { return 0; }
+};
+
+// The random source of a match that never starts, and so never deals a board.
+class NoRandom final : public RandomSource {
+public:
+    void seedFromClock() override {}
+    double next() override { return 0; }
+};
+
+// While it lives, the window shows a waiting match and hears nothing of the player's, which can
+// run through strikes without the window presenting each of them. Afterwards the window shows the
+// player's session again.
+class Curtain {
+public:
+    Curtain(BattleWindow& window, ReplayPlayer& player) : window_(window), player_(player) {
+        window_.startFresh(session_);
+    }
+    // The window lets go of session_ here, before session_ itself is destroyed.
+    ~Curtain() { window_.startFresh(player_.session()); }
+    Curtain(const Curtain&) = delete;
+    Curtain& operator=(const Curtain&) = delete;
+
+private:
+    BattleWindow& window_;
+    ReplayPlayer& player_;
+    NoRandom random_;
+    MatchSession session_{random_, std::make_unique<StillClock>()};
+};
+
+// Goes back to just after the strike (or Enter) before the last one shown, or to the start when
+// there is none. At the end of the match, past the last strike, it goes back to that one. A
+// session only runs forwards, so the match is played again from the start up to there.
+void previousStrike(BattleWindow& window, ReplayPlayer& player) {
+    const std::size_t shown = player.session().outcomes().size();
+    const std::size_t played = player.eventsPlayed();
+    const bool atEnd = player.finished();
+    player.backToStart();
+    if (shown == 0)
+        return;
+
+    // The end of one pause can handle several queued keys, so there can be fewer jumps than
+    // outcomes: they are counted by making them.
+    std::size_t jumps = 0;
+    {
+        const Curtain curtain(window, player);
+        while (player.session().outcomes().size() < shown && !player.finished()) {
+            player.nextStrike();
+            ++jumps;
+        }
+    }
+    const bool pastLastStrike = atEnd && player.eventsPlayed() < played;
+    std::size_t target = jumps;
+    if (!pastLastStrike && target > 0)
+        --target;
+
+    player.backToStart();
+    if (target == 0)
+        return;
+    {
+        const Curtain curtain(window, player);
+        for (std::size_t jump = 1; jump < target; ++jump)
+            player.nextStrike();
+    }
+    // The last jump is made in view, so the window presents its strike as after any other jump.
+    player.nextStrike();
+}
 
 } // namespace
 
@@ -83,6 +168,9 @@
     case Qt::Key_Right:
         player_->nextStrike();
         break;
+    case Qt::Key_Left:
+        previousStrike(window_, *player_);
+        break;
     case Qt::Key_Home:
         player_->backToStart();
         break;
@@ -118,7 +206,9 @@
     const QString state = player_->finished() ? tr("再生終了")
                           : player_->paused() ? tr("一時停止")
                                               : tr("再生中");
-    // The first text names the match and character; the second gives state, speed and the keys.
+    // The first text names the match and character; the second gives state, speed and the keys,
+    // except ←: the translation is looked up by this exact text, so naming another key here has
+    // to go together with the translation.
     window_.setReplayTexts(
         tr("再生　%1　%2").arg(name, when_),
         tr("%1　%2　｜　Space 停止・再開　1〜4 速さ　→ 次の技　Home 最初から　Esc 閉じる")
